When the backend cannot be reached or answers with a server error while this device's push token is being registered, the failure is swallowed and the token is forgotten. The member stays signed in but may get no push messages until the next sign-in or the next token refresh. Such a token should survive a restart and be sent again when the app starts, finds push available and still has a session. Start-up must not wait for that request. A token the backend has refused for good should not be retried, and signing out should discard a token still waiting.

`_registerToken` posts the token to `/devices` and writes `kPushTokenKey` only after the post has returned. If the post throws, control goes to `catch (...)`, whose body is empty, so the only copy of the token disappears with the coroutine. Swallowing the exception is right, because a push problem must not break sign-in. The fault is that nothing remembers that a registration is still owed.

The consequence lasts much longer than the cause. Sign-in calls `registerDevice`, and the native side calls `tokenRefreshed` when it has a new token. Neither has to happen again soon for a member who stays signed in. A connection that drops for a few seconds at the wrong moment can therefore leave the device unregistered for as long as that session lasts.

I want to keep the owed token in the preferences under a key of its own, `kUnsentTokenKey`. Reusing `kPushTokenKey` would be wrong, because `revoke` reads that key as the token to withdraw, and the comment beside the `setValue` call makes a point of leaving it alone when the post throws. With two keys, one says what the backend has confirmed and the other says what it has yet to confirm. Existing installations simply lack the second key, so nothing stored has to be converted.

The token is held just before the post leaves, not in the exception handler. A phone may kill the process while the request is in flight, and then no handler runs at all. Holding it first also gives a clean rule for sign-out: a post that fails after `revoke` has discarded the token does not write it back, because the failure path can only remove.

Removal compares values. Suppose token A is being posted when a refresh brings token B, whose registration overwrites the held value with B. If A's post then succeeds, an unconditional remove would erase B, and a failure of B's post would be forgotten again. `dropUnsentToken` therefore removes the key only while it still holds the token that the caller has just settled.

Not every failure deserves another attempt. An `OpacException` carries the status of a non-2xx reply, and a 4xx status normally means that the same request will be turned down again. I treat those as final, except for 408 and 429, which concern timing and not the token. A 401 or 419 also counts as final: the session is over, and the next sign-in goes through `registerDevice` anyway. Server errors, transport failures and unreadable replies leave the token held.

The natural moment to try again is `initialize`, once the channel has said that push is available. A timer inside the running process would react sooner, but it would need a back-off policy and would be lost on exit, whereas one attempt per start is cheap and survives a restart. If the channel says no, or the question fails, the token stays where it is for a later start. I do the resend after the `try` block, so that it has no part in deciding `gAvailable`.

`initialize` must not wait for the request. The client's own limits allow a request to take up to 60 seconds in total, and the header comment says that `initialize` has to finish before sign-in registers anything. `opacLaunch` exists for coroutines that nobody awaits, so I use it. The coroutine I hand it is `tokenRefreshed`, which takes its argument by value and owns its `OpacApi`, so no reference to a finished caller remains. Its path through `_registerToken` also means that a resend which fails again is held again by the same code.

A session is needed for the resend, and `_registerToken` asks `isAuthenticated` before it builds the body, so a start without a session sends nothing and leaves the held token as it is. If somebody signs in later, a registration for that sign-in overwrites the held value with the token it is sending. A leftover from an expired session still names this same device, so it does no harm to register it under whichever session is active at a later start.

Sign-out needs one more step. `revoke` returns early when `kPushTokenKey` is absent, and that is exactly the state after a first registration has failed. The held token therefore has to be removed before that check, or a signed-out device would keep it. What `revoke` sends does not change: it still withdraws only the token under `kPushTokenKey`, so a sign-out with nothing confirmed makes no request.

Take the token `abcdef0123456789` and a backend that answers 503 to the first post. Under the present code the exception is swallowed, neither the preference nor anything else records the token, and the next `initialize` only sets `gAvailable`. Under the new code `opac_push_token_unsent` holds `abcdef0123456789` after the failure. The next `initialize` that gets true from the channel launches the post again, and on success `opac_push_token` holds the token and the unsent key is gone.

With a 422 for the same token, the present code forgets it as well, so for that case the outcome stays the same: the token is held while the request runs, `isFinalRefusal` returns true, and the key is removed. With a 429 the function returns false and the token waits for the next start. A post that succeeds at the first attempt leaves only `kPushTokenKey` behind, as it does today.

Tests should pin down the 503 case across two `initialize` calls, waiting for the second post with a polling check because it is launched and not awaited. They should also check that a 422 leads to no further request, that an `isAvailable` answer of false keeps the token without sending it, and that `revoke` after a failed registration clears the unsent key without a request. One more case is worth having: a first post that succeeds after a newer token has been held must leave the newer one in place.

@@ -3,7 +3,9 @@
  * `initialize` asks the channel whether push works and keeps the answer in shared state that
  * `registerDevice` checks, so it has to finish before sign-in registers anything. Tokens requested
  * at sign-in and tokens refreshed natively both go through `_registerToken`, and the preference it
- * writes tells `revoke` what to withdraw.
+ * writes tells `revoke` what to withdraw. A token whose registration did not get through waits in a
+ * second preference: the next `initialize` that finds push available sends it again, without
+ * waiting for the outcome, and `revoke` discards it.
  */
 #include "opac_push_notifications.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 const QString kPushTokenKey = QStringLiteral("opac_push_token");
+// The token whose registration the backend has not confirmed yet. Kept apart from the key above,
+// which names only a token that the backend is known to have.
+const QString kUnsentTokenKey = QStringLiteral("opac_push_token_unsent");
 bool gAvailable = false;
 OpacPushChannel* gChannel = nullptr;
 std::optional<bool> gPhoneOverride;
@@ -28,6 +33,38 @@
 #else
     return false;
 #endif
+}
+
+// Remembers a token that is about to be sent. There is one place for it: a newer token replaces an
+// older one that never got through.
+void holdUnsentToken(const QString& token) {
+    opacPreferences().setValue(kUnsentTokenKey, token);
+}
+
+// Forgets a token that needs no further attempt, unless a newer one has taken its place meanwhile.
+void dropUnsentToken(const QString& token) {
+    QSettings& settings = opacPreferences();
+    if (settings.value(kUnsentTokenKey).toString() == token)
+        settings.remove(kUnsentTokenKey);
+}
+
+// Whether the backend turned the request down in a way that the same request would meet again.
+// A time-out (408) and a rate limit (429) concern the moment, not the token. A rejected session
+// (401, 419) is final too: the next sign-in registers the device anew.
+bool isFinalRefusal(const OpacException& error) {
+    const int status = error.statusCode();
+    if (status == 408 || status == 429)
+        return false;
+    return status >= 400 && status < 500;
+}
+
+// Starts another attempt for the token that an earlier run could not register, if there is one.
+// Nobody waits for it: a slow backend must not hold up the start of the program.
+void resendUnsentToken() {
+    const QString token = opacPreferences().value(kUnsentTokenKey).toString();
+    if (token.isEmpty())
+        return;
+    opacLaunch(OpacPushNotifications::tokenRefreshed(token), QStringLiteral("push"));
 }
 } // namespace
 
@@ -62,6 +99,9 @@
     } catch (...) {
         gAvailable = false;
     }
+    // Outside the block above, so that the resend has no say in whether push is available.
+    if (gAvailable)
+        resendUnsentToken();
 }
 
 QCoro::Task<void> OpacPushNotifications::registerDevice(OpacApi& api) {
@@ -85,10 +125,18 @@
         Json body = Json::object();
         body["platform"] = "android";
         body["token"] = token.toStdString();
+        // Held before the post leaves, so that the token also outlives a process that ends while
+        // the request is under way.
+        holdUnsentToken(token);
         co_await api.post(QStringLiteral("/devices"), std::move(body));
-        // Stored only after the post has returned, so a post that throws leaves the preference as
+        // Stored only after the post has returned, so a post that throws leaves this preference as
         // it was.
         opacPreferences().setValue(kPushTokenKey, token);
+        dropUnsentToken(token);
+    } catch (const OpacException& error) {
+        // Any other failure leaves the token held for the next start.
+        if (isFinalRefusal(error))
+            dropUnsentToken(token);
     } catch (...) {
     }
 }
@@ -96,12 +144,17 @@
 QCoro::Task<void> OpacPushNotifications::tokenRefreshed(QVariant argument) {
     if (!isPhonePlatform() || argument.typeId() != QMetaType::QString)
         co_return;
+    // The client lives in this coroutine because `initialize` launches it for an unsent token and
+    // does not wait for it.
     OpacApi api;
     co_await _registerToken(api, argument.toString());
 }
 
 QCoro::Task<void> OpacPushNotifications::revoke(OpacApi& api) {
     QSettings& settings = opacPreferences();
+    // Before the checks below: after a failed first registration there is no stored token to
+    // withdraw, but there is one waiting to be sent.
+    settings.remove(kUnsentTokenKey);
     if (!settings.contains(kPushTokenKey))
         co_return;
     if (!co_await api.isAuthenticated())
